The parser is meant to serve several inputs at once, with everything that lasts between sentences kept in each input's own reader. The tests here have a single reader, so a parser that mixed two inputs up would still pass. I want the text answers, the PPS lines and the plot figures tested with two inputs on one parser, including lines that arrive at the same time and a line that is still unfinished when the other input delivers. Each input should get its own results. The existing expectations must stay as strict as they are.

The fixture owns one nmea_reader, m_reader, and hands it out through reader(). The comment above the class says that the test functions share this reader while each creates its own parser. Every sentence therefore goes through one parser and one reader, and that pair never meets a second stream of bytes.

The parser promises more than that. Its header says that it keeps no per-input state, that what must survive between sentences lives in the caller's nmea_reader, and that one parser can therefore serve several inputs. Someone could move a line buffer, a collected figure or a scratch record into NmeaParser as a member. With one reader per parser, that mistake would be hard to notice, because the parser's copy and the reader's copy would always describe the same input.

So the need is a second reader beside the first, and tests that give the parser two inputs whose lines overlap in time. I add m_secondReader with an accessor in the style of reader(). init() recreates and clears it together with the first one. Without that, a line left unfinished by a failed row would still be in the second reader when the next row starts.

Feeding two whole sentences one after the other would be too weak. A buffer held by the parser would be filled and used up by the first sentence before the second one began, and nothing would go wrong. The bytes have to overlap. I use two forms of overlap: one input stops in the middle of a line while the other delivers a whole sentence, or both inputs deliver one byte each in turn.

The first form fits answers(), because that function already runs for every row of its table. Before the row's sentence is fed, the second reader receives the start of a DM=4 text sentence, cut just before the equals sign. The row's sentence then goes into the first reader, and the existing comparison of rec.texts().mid(2) with expected stays exactly as it is. After that the second reader gets the rest of its line, and its own answers are compared.

Here are the values for that line. The sentence built from GPTXT,01,01,02,DM=4 is 25 bytes long with its dollar sign, checksum, carriage return and line feed, and the equals sign is at index 18. The first feed is therefore $GPTXT,01,01,02,DM, and the second is the remaining 7 bytes. Today answers() feeds just the row's sentence, so nothing is pending when it arrives. With the second input, the recorder must be empty after the first 18 bytes. After the last 7 bytes it must show broadcastDynamicModel(4) and then broadcastNmeaTXT(DM=4) behind the two leading signals.

The check for an empty recorder rests on parseByte, which calls lineComplete only when nmea_reader_store returns true, and that happens only on a line feed. An unfinished line can therefore emit nothing. I check this before the row's sentence arrives, because afterwards an early signal from the second input would be harder to tell apart from the row's own signals.

I considered a separate data-driven function for the text answers. It would need the same table again or a second function sharing it, and the row check would exist twice. Keeping it in answers() means that every text row runs beside a pending line at the cost of a few statements. The drawback is that a failing row may now have two causes. The order of the checks limits this, since the row's own comparison comes before the second input's line is finished.

The second form of overlap gets a small helper, feedInTurns. It builds both sentences with nmea_test_sentence and passes their bytes alternately to parser.parseByte, the first sentence into reader() and the second into secondReader(). The loop runs to the longer of the two sizes and skips a sentence that has ended, so the tail of the longer one still arrives. I call parseByte directly because nmea_test_feed with single-byte arrays would do the same thing less plainly.

For the PPS lines I feed a sentence with three channels against one with a single channel. With framing they are 47 and 24 bytes long, so the second input's line is complete first, and its record must be the first in the spy. That record must hold count 9 and offset 0.5 in channel 0, and zeros in channels 1 to 7. The record of the longer line must still show 5 and 3.5 in channel 0, -2.25 as the offset of channel 1 and 7 as the count of channel 2. I give both lines the key 12, because the test is about the channels and I don't want it to depend on how other keys are treated.

Plot figures are the most exposed case, since a figure is collected over several sentences. In the new test both inputs send plot 1 of 2 in turns, titled Bias and Noise, and no figure may be published yet. When the second input then sends Drift as plot 2, the figure must pair Noise with Drift, with x 4.5 and the single y value 20 in plot 0. If the figure were shared between the inputs, plot 0 would hold whichever line was finished last. The Noise line has 30 bytes and the Bias line 33, so Bias would appear there and the title check would fail.

The first input then sends Clock as its plot 2. Its figure must pair Bias with Clock and still have three y places, with 30 in the last. This shows that publishing the second input's figure has not used up the first one's. Finally the second input starts a new figure with one plot, which is published at once with number 1. I compare the bytes of reader().figure before and after that restart, because a change there might not show up in any signal until the first input's next plot.

I leave out satellite sentences. Their table also lives in the reader, but what they emit depends on constellation handling and ageing, which needs expectations of its own. This fixture is about answers, PPS lines and plots, and I would rather not assert satellite results that I would have to check first.

Two comments need to follow the fixture. The one above the class has to speak of two readers, and the one at the top of the file should mention the tests with two inputs. Otherwise no production code is involved. The new expectations follow from the header's description of the reader and from the way parseByte completes a line, so they should hold for the parser as it is. What they pin down is that bytes, figures and channels stay with the input that sent them.

@@ -3,7 +3,9 @@
  * out, with what arguments and in what order. The text answers run as a table that pairs a
  * sentence body with the expected signals written as strings. The PPS and plot sentences are
  * checked field by field through the structures their signals carry. Plot data builds up in the
- * reader across sentences, so in that test the order of the feeds matters.
+ * reader across sentences, so in the plot tests the order of the feeds matters. One parser may
+ * serve several inputs, so the tests also give it two at once, each with its own reader, and check
+ * that nothing of one input shows up in the signals of the other.
  */
 #include "NmeaParser.h"
 #include "SignalRecorder.h"
@@ -14,14 +16,31 @@
 
 #include <memory>
 
-// The reader is a member shared by the test functions, while each of them creates its own parser.
+// The readers are members shared by the test functions, while each of them creates its own parser.
+// The second reader stands for another input of the same parser.
 class TestNmeaAnswers : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<nmea_reader> m_reader;
+    std::unique_ptr<nmea_reader> m_secondReader;
     nmea_reader &reader() { return *m_reader; }
+    nmea_reader &secondReader() { return *m_secondReader; }
+
+    // Feeds one sentence to each reader, a byte of the first and a byte of the second in turn, so
+    // both lines are under way in the same parser until the shorter one ends.
+    void feedInTurns(NmeaParser &parser, const char *firstBody, const char *secondBody)
+    {
+        const QByteArray first = nmea_test_sentence(firstBody);
+        const QByteArray second = nmea_test_sentence(secondBody);
+        for (qsizetype k = 0; k < qMax(first.size(), second.size()); ++k) {
+            if (k < first.size())
+                parser.parseByte(reader(), first.at(k));
+            if (k < second.size())
+                parser.parseByte(secondReader(), second.at(k));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { nmea_test_register_formatters(); }
@@ -31,6 +50,8 @@
         // sentence id cannot leak into the next one.
         m_reader = std::make_unique<nmea_reader>();
         nmea_reader_clear(reader());
+        m_secondReader = std::make_unique<nmea_reader>();
+        nmea_reader_clear(secondReader());
     }
 
     void answers_data()
@@ -139,10 +160,21 @@
         QFETCH(QStringList, expected);
         NmeaParser parser;
         SignalRecorder rec(&parser);
+        // The second input stops in the middle of a key while the row's sentence arrives on the
+        // first. An unfinished line causes no signal.
+        const QByteArray other = nmea_test_sentence("GPTXT,01,01,02,DM=4");
+        const auto cut = other.indexOf('=');
+        nmea_test_feed(parser, secondReader(), other.left(cut));
+        QCOMPARE(rec.texts(), QStringList());
         nmea_test_feed(parser, reader(), nmea_test_sentence(body));
         // The first two recorded signals are left out, so the table lists only what follows them.
         // The comparison covers order and number, so an extra signal fails the row.
         QCOMPARE(rec.texts().mid(2), expected);
+        // The second input's line goes on where it stopped, whatever the row's sentence was.
+        rec.clear();
+        nmea_test_feed(parser, secondReader(), other.mid(cut));
+        const QStringList otherExpected{"broadcastDynamicModel(4)", "broadcastNmeaTXT(DM=4)"};
+        QCOMPARE(rec.texts().mid(2), otherExpected);
     }
 
     void pps()
@@ -172,6 +204,32 @@
             QCOMPARE(line.channels[k].count, 0);
             QCOMPARE(line.channels[k].offset, 0.0f);
         }
+    }
+
+    void ppsOfTwoInputs()
+    {
+        NmeaParser parser;
+        QSignalSpy spy(&parser, &NmeaParser::broadcast1PPS);
+        feedInTurns(parser, "VQPPS,12,x,1,5,3.5,x,-1,6,-2.25,x,1,7,0.5", "VQPPS,12,x,1,9,0.5");
+        QCOMPARE(spy.count(), 2);
+        // The second input's line is the shorter one, so it is complete and reported first.
+        const auto shorter = spy.at(0).at(0).value<::pps>();
+        QCOMPARE(shorter.key, 12);
+        QCOMPARE(int(shorter.channels[0].valid), 1);
+        QCOMPARE(shorter.channels[0].count, 9);
+        QCOMPARE(shorter.channels[0].offset, 0.5f);
+        // Channels 1 and 2 are given by the other input only and must not appear here.
+        for (int k = 1; k < 8; ++k) {
+            QCOMPARE(int(shorter.channels[k].valid), 0);
+            QCOMPARE(shorter.channels[k].count, 0);
+            QCOMPARE(shorter.channels[k].offset, 0.0f);
+        }
+        const auto longer = spy.at(1).at(0).value<::pps>();
+        QCOMPARE(longer.key, 12);
+        QCOMPARE(longer.channels[0].count, 5);
+        QCOMPARE(longer.channels[0].offset, 3.5f);
+        QCOMPARE(longer.channels[1].offset, -2.25f);
+        QCOMPARE(longer.channels[2].count, 7);
     }
 
     void plotFigures()
@@ -235,6 +293,38 @@
         feed("PLOT,1,1,1,X,1");
         QCOMPARE(figures.count(), 3);
     }
+
+    void plotsOfTwoInputs()
+    {
+        NmeaParser parser;
+        QSignalSpy figures(&parser, &NmeaParser::broadcastFigure);
+        // Both inputs begin a figure of two plots, so both figures are held back.
+        feedInTurns(parser, "PLOTS,2,2,1,Bias,1.5,10,,30", "PLOTS,2,2,1,Noise,4.5,20");
+        QCOMPARE(figures.count(), 0);
+        // Plot 2 completes the figure of the input it came from, with that input's plot 1.
+        nmea_test_feed(parser, secondReader(), nmea_test_sentence("PLOTS,2,2,2,Drift,2.5,7"));
+        QCOMPARE(figures.count(), 1);
+        figure_s f = figures.at(0).at(0).value<figure_s>();
+        QCOMPARE(QByteArray(f.plots[0].title), QByteArray("Noise"));
+        QCOMPARE(f.plots[0].x, 4.5f);
+        QCOMPARE(f.plots[0].count, 1);
+        QCOMPARE(f.plots[0].y[0], 20.0f);
+        QCOMPARE(QByteArray(f.plots[1].title), QByteArray("Drift"));
+        nmea_test_feed(parser, reader(), nmea_test_sentence("PLOTS,2,2,2,Clock,3.5,8"));
+        QCOMPARE(figures.count(), 2);
+        f = figures.at(1).at(0).value<figure_s>();
+        QCOMPARE(QByteArray(f.plots[0].title), QByteArray("Bias"));
+        QCOMPARE(f.plots[0].count, 3);
+        QCOMPARE(f.plots[0].y[2], 30.0f);
+        QCOMPARE(QByteArray(f.plots[1].title), QByteArray("Clock"));
+        // A new figure on the second input leaves the one kept for the first untouched.
+        const QByteArray before(reinterpret_cast<const char *>(&reader().figure), sizeof(figure_s));
+        nmea_test_feed(parser, secondReader(), nmea_test_sentence("PLOTS,1,1,1,X,1"));
+        QCOMPARE(figures.count(), 3);
+        QCOMPARE(figures.at(2).at(0).value<figure_s>().number, 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&reader().figure), sizeof(figure_s)),
+                 before);
+    }
 };
 
 // The parser and reader need no window system, so a plain QCoreApplication is enough.
